When a microphone or reference recording holds float values beyond full scale, or exceeds it once its rate is converted, opening the call silently saturates those samples. The distortion then looks like part of the recording and misleads every later measurement. The call's notes should say which recording was cut off, in how many of its samples, and by how many decibels at most.

`samples_at` brings a recording to 16 bits at the wanted rate. A recording that is already `Int16Array` at that rate is copied. Anything else goes through a `Signal` of doubles with full scale 1 and ends in `to_samples`, which rounds and saturates. Saturation is the right thing to do with a value of 1.5, but nobody hears of it: `samples_at` returns bare `Samples`, and the `read` lambda in `call` only notes a change of rate. A user who opens a float file that was mixed too hot, or one scaled as integers, sees a distorted signal with no hint that the conversion caused it.

The count has to be taken on the `Signal`, after resampling and before `to_samples`. Counting samples at 32767 or -32768 afterwards would mix up recordings that were clipped at the source with those cut off here, and it would lose the size of the excess. Counting before resampling would miss the overshoot that a rate change can add to a loud 16-bit recording. So `samples_at` returns a small struct with the samples, the number of values beyond full scale and the largest magnitude. I prefer that to pushing notes from inside `samples_at`, because the titles and the wording of notes already belong to `read`.

The excess in decibels is worth the extra field, because it tells cases apart. An overshoot from resampling is typically a fraction of a decibel, while floats that hold integer values exceed full scale by up to about 90 dB. It also tells the user how far to turn the recording down.

Take float samples 0.5, 1.5 and -2.0 with equal rates. Today they are saturated where needed and `read` adds no note. With the change the samples come out the same, and the notes gain "microphone cut off at full scale in 2 of 3 samples, by up to 6.02 dB", since the largest magnitude is 2.0. For 0.5, 1.0 and -1.0 there is still no note: the comparison is strictly greater than 1, so a file normalised to exactly full scale raises no alarm, although 1.0 itself probably loses one 16-bit step. The logarithm is only taken when something was counted, so its argument is always above 1. The 16-bit copy path leaves the count at 0, because such samples cannot lie beyond full scale.

The note follows the one about the rate, so for each recording the reader learns first of the conversion and then of what it cut off. The total in the message is the length at the call's rate before any padding, because `read` runs on the recording alone. Tests should pin down the two float examples above, a 16-bit recording at the call's rate that holds -32768 and gets no such note, and a reference that is too loud beside a clean microphone, so that the title names the right recording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -43,15 +44,22 @@
 
 Json samples_json(const Samples &samples) { return place_of<int16_t>("Int16Array", samples); }
 
-/// A recording as the page has it: 16-bit, or floats with full scale 1.
-Samples samples_at(const Json &recording, int rate) {
+/// A recording as the call takes it, and what its conversion to 16 bits cut off.
+struct Taken {
+  Samples samples;
+  size_t clipped = 0; ///< samples that were beyond full scale
+  double peak = 0;    ///< largest magnitude before the cut, full scale 1; 0 when nothing was converted
+};
+
+/// Takes a recording as the page has it: 16-bit, or floats with full scale 1.
+Taken samples_at(const Json &recording, int rate) {
   const Json &place = recording.at("samples");
   const int own_rate = recording.at("rate");
   // A recording that is already 16-bit at the wanted rate is copied as it is. Anything else goes
   // through a float signal, is resampled if its rate differs, and is turned back into samples.
   if (place.at("type") == "Int16Array" && own_rate == rate) {
     const auto samples = array_at<int16_t>(place);
-    return {samples.begin(), samples.end()};
+    return {.samples = {samples.begin(), samples.end()}};
   }
   Signal signal;
   if (place.at("type") == "Int16Array") {
@@ -60,7 +68,17 @@
     const auto floats = array_at<float>(place);
     signal.assign(floats.begin(), floats.end());
   }
-  return to_samples(own_rate == rate ? signal : resample(signal, own_rate, rate));
+  if (own_rate != rate)
+    signal = resample(signal, own_rate, rate);
+  Taken taken{.samples = to_samples(signal)};
+  // to_samples saturates silently, so the excess is taken from the signal. Resampling can add to it.
+  for (const double value : signal) {
+    const double magnitude = std::abs(value);
+    taken.peak = std::max(taken.peak, magnitude);
+    if (magnitude > 1)
+      ++taken.clipped;
+  }
+  return taken;
 }
 
 Json call(const Json &request) {
@@ -73,7 +91,11 @@
   const auto read = [&](const char *role, const char *title, int own_rate) {
     if (own_rate != rate)
       notes.push_back(fmt::format("{} converted from {} to {} Hz", title, own_rate, rate));
-    return samples_at(request.at(role), rate);
+    Taken taken = samples_at(request.at(role), rate);
+    if (taken.clipped > 0)
+      notes.push_back(fmt::format("{} cut off at full scale in {} of {} samples, by up to {:.2f} dB", title,
+                                  taken.clipped, taken.samples.size(), 20 * std::log10(taken.peak)));
+    return std::move(taken.samples);
   };
   // The new call is built in a local, so a refused request leaves the current call and its runs in
   // place.
